When one record of a data page keeps the page from passing the in-place walk, `UnparsableRecordSlots` builds a full copy of every classic record on that page. A single forwarding stub, compressed record or damaged row is enough, and so is a page that needs its torn bits put back. Heaps with many stubs and files written with torn-page protection therefore pay the slow path for rows that are perfectly ordinary. On such pages, classic records that pass the walk should be settled without being built. The reported slots must stay exactly as they are, and `UnparsableRecordSlotsByFullParse` must remain an independent reference.

`UnparsableRecordSlots` has two speeds today and nothing in between. If `AllRecordsParseInPlace` accepts the page, the answer is an empty vector and no record is built. If it does not, the function returns `UnparsableRecordSlotsByFullParse(raw)`, which copies the page into a `RecordPage` and calls `ParseRecord` for each compressed, primary, forwarded and ghost data record. The decision is made once for the whole page, although the reason for it usually concerns a single slot.

The comment above `AllRecordsParseInPlace` lists what sends a page to the slow path: a record that fails the walk, a compressed record, a forwarding stub, or torn bits that must be put back first. Three of these are no damage at all. A heap whose rows have grown is full of stubs, and in a database that uses torn-page protection the torn-bits flag is probably set on most pages. For those files the full parse is the normal case, not the exception.

The cost lies in `ParseRecord`, which returns a `std::unique_ptr<CPrimaryRecord>` whose `storage` is an owned copy of the record's bytes, along with vectors for the variable ends and the values. The check reads a few numbers from that object and throws it away. Copying the page once is cheap by comparison, so what I want to avoid is building the records, not creating the `RecordPage`.

The walk's verdict can be reused one record at a time because of what the fast path already assumes. When every record passes in place, `UnparsableRecordSlots` reports nothing, so it already trusts that a record which passes the walk also fits by the full parse. That assumption concerns each record separately, since a page may hold just one. The opposite is not assumed anywhere: a record that fails the walk is handed to the full parse, which has the last word. I keep this asymmetry, so a pass settles the slot and a failure only means that `ParseRecord` is asked.

The slot loop therefore moves into `CheckSlotBySlot`, which takes a `ClassicCheck` value. With `kInPlaceFirst` it tries the walk on each classic record and calls `BuiltRecordFits` only when the walk does not pass it. With `kFullParseOnly` it never calls the walk. `UnparsableRecordSlots` uses the first after its quick test of the whole page, and `UnparsableRecordSlotsByFullParse` uses the second. Both share one loop, so the slot order, the skipping of zero slots and the handling of offsets outside the used space cannot drift apart.

Another option is to teach `WalkRecordsInPlace` to continue past a record it cannot judge. That template is shared with the record tallies, and its false return is a promise they probably rely on. Changing it would reach well beyond this check. A second option is to write an in-place walk for the compressed layout, but it would have to repeat the descriptor and long-data rules of the full parse, and each disagreement would be a wrong report. Compressed records therefore keep going to `ParseRecord`, while their classic neighbours no longer do.

`ClassicRecordPassesInPlace` chooses between the two existing walks in the same way as `WalkRecordsInPlace`. It uses `ClassicRecordParsesInUsedSpace` when the free data offset is at most `kPageSize`, and `ClassicRecordParsesInPlace` otherwise. I could call the general walk in both cases, but then records on ordinary pages would be judged by a function that the fast path does not use for them. The narrower walk reads the status from `read.status`, so the helper has to set that field before the call.

Torn bits need no special case here. The `RecordPage` constructor repairs them, and the helper reads `page.page()`, not the raw span, so the walk sees the same bytes as `ParseRecord`. The quick test still refuses such a page because it works on the raw bytes, but the loop that follows can then settle its classic records in place.

One condition must not be lost. `WalkRecordsInPlace` refuses a page for which `PageAcceptsRecords` is false, for example one with a negative page number in its header. The full parse probably marks every record of such a page invalid, and a walk that looks only at record bytes would wrongly accept them. `walkFirst` therefore also requires `PageAcceptsRecords(h)`, and without it every primary, forwarded and ghost data record goes to `ParseRecord` as it does now.

As an example, take a data page with free data offset 116 and two slots. Slot 0 points to offset 96, where a record has status 0x10, F equal to 8 and a column count of 1. Slot 1 points to offset 107, where a valid stub has status 0x04. At present the stub makes `AllRecordsParseInPlace` false, so `ParseRecord` builds the record at 96 and the result is empty. With the new loop, slot 0 has a limit of 20 and its walk ends at byte 11, which passes without `ParseRecord`. The stub has a limit of 9, which equals `kForwardingStubLength`, and is checked by `ReadStubTarget` as before. The result is still empty.

Now suppose that the first record has F equal to 200. The walk refuses it, because 202 is greater than the limit of 20, and `BuiltRecordFits` then decides through the full parse, exactly as today. Any other classic record on the page that passes the walk is no longer built. A slot past the end of the page behaves in the same way: `SubSpan` gives an empty span, the walk reads F as 0 and fails, and the full parse gives the verdict.

The price is that a page which fails the quick test because of one of its records is partly walked twice, once up to the record that stopped it and once slot by slot. I accept that, because the walk only reads a few integers per record, whereas building a record allocates. Merging the two passes would force the page copy onto the pages that pass at once, and those are the majority. On a page that holds only compressed records the work is the same as now.

The comments need some care as well. The one above `AllRecordsParseInPlace` says that the full parse runs on the pages that do not pass, which is no longer the whole story, so it now points to the slot-by-slot check. The comment on `ClassicRecordParsesInPlace` should state the guarantee the new loop depends on, namely that a record the walk passes must also be accepted by the full parse. Anyone who loosens a bound there needs to know this.

The fuzz harness and the survey test already compare `UnparsableRecordSlots` with `UnparsableRecordSlotsByFullParse`, and that comparison stays meaningful because the reference never uses the walk. Useful additional cases are pages that mix classic records with a stub, with a compressed record and with one damaged row, plus a page with the torn-bits flag set and one with a negative page number. Each should give the same slots from both functions. Callers such as the database check see the same signature and the same results.

@@ -8,6 +8,28 @@
 namespace pagewright {
 
 namespace {
+
+// How the classic records of a page are checked slot by slot.
+enum class ClassicCheck {
+  // The in-place walk first, the full parse for a record it does not pass.
+  kInPlaceFirst,
+  // The full parse alone: the reference the walk must agree with.
+  kFullParseOnly,
+};
+
+// Whether the classic record at offset `o` of the page passes the in-place
+// walk, the walk being chosen as WalkRecordsInPlace chooses it. The page's
+// torn bits are already put back. Only a pass is a verdict: a record that
+// fails is left to the full parse.
+bool ClassicRecordPassesInPlace(const RecordPage& page, int o, int limit) {
+  WalkedRecord read;
+  read.offset = static_cast<uint16_t>(o);
+  read.status = U8At(page.page(), o);
+  // Empty for a slot past the page, which no walk passes.
+  const ByteSpan record = SubSpan(page.page(), o, kPageSize - o);
+  return page.header.freeDataOffset <= kPageSize ? ClassicRecordParsesInUsedSpace(record, limit, read)
+                                                 : ClassicRecordParsesInPlace(record, limit, read);
+}
 
 // A classic record's parts as the parse found them, against the bytes it may
 // span.
@@ -29,8 +51,9 @@
 // Whether every record of a data page passes the in-place walk; false when
 // one does not or is of a kind the walk leaves to the full parse
 // (compressed records, forwarding stubs) or the page needs its torn bits
-// put back first. Nearly every page of a file passes, so the full parse
-// runs only on the few that do not.
+// put back first. Most pages pass and are done without a copy of their
+// bytes; the others are checked slot by slot, where the full parse runs
+// only on the records the walk does not settle.
 bool AllRecordsParseInPlace(ByteSpan raw) {
   if (raw.size() < static_cast<size_t>(kPageSize)) return false;
   return WalkRecordsInPlace(raw, DecodePageHeader(raw, false), [](const WalkedRecord&) {});
@@ -39,7 +62,8 @@
 }  // namespace
 
 // The general walk, for records whose free data offset lies past the page:
-// each read is bounded by the page as well as by `limit`.
+// each read is bounded by the page as well as by `limit`. A record it passes
+// must be one the full parse accepts too: such a record is never built.
 bool ClassicRecordParsesInPlace(ByteSpan p, int64_t limit, WalkedRecord& read) {
   const RecordStatus status = DecodeRecordStatus(U8At(p, 0));
   const ClassicFixedPart fixed = ReadClassicFixedPart(p);
@@ -93,12 +117,23 @@
   return cursor > 0 && cursor <= limit && InBounds(p.size(), 0, cursor);
 }
 
-std::vector<int> UnparsableRecordSlots(ByteSpan raw) {
-  if (AllRecordsParseInPlace(raw)) return {};
-  return UnparsableRecordSlotsByFullParse(raw);
+namespace {
+
+// Whether the full parse accepts the record at offset `o` of the page and
+// its parts end inside the `limit` bytes it may span.
+bool BuiltRecordFits(const RecordContext& ctx, int o, int limit, bool compressed) {
+  const auto r = ParseRecord(ctx, o, limit);
+  if (r->invalid) return false;
+  // The short data must have fitted; the long data region, when there is
+  // one, ends where the parse left it.
+  if (compressed) return (r->fixedLength <= 0 || r->fixed.present) && r->whole.length <= limit;
+  return ClassicRecordFits(*r, limit);
 }
 
-std::vector<int> UnparsableRecordSlotsByFullParse(ByteSpan raw) {
+// The slots of the data page `raw` whose record does not parse, each slot
+// judged on its own, so that one record the walk cannot settle does not
+// have its neighbours built as well.
+std::vector<int> CheckSlotBySlot(ByteSpan raw, ClassicCheck check) {
   std::vector<int> out;
   if (raw.size() < static_cast<size_t>(kPageSize)) return out;
   RecordPage page(std::vector<uint8_t>(raw.begin(), raw.begin() + kPageSize), nullptr);
@@ -107,6 +142,9 @@
   ReadContext state;
   state.showDeleted = true;  // ghost records are records too
   const RecordContext ctx{page, state, kMaxForwardHops};
+  // The walk looks at record bytes only; a page whose records are not
+  // accepted at all is left to the full parse.
+  const bool walkFirst = check == ClassicCheck::kInPlaceFirst && PageAcceptsRecords(h);
   const auto& slots = *page.slotTable;
   for (size_t j = 0; j < slots.size(); ++j) {
     const int o = slots[j];
@@ -123,20 +161,23 @@
       fits = limit >= kForwardingStubLength && ReadStubTarget(SubSpan(page.page(), o, limit)).has_value();
     } else if (status.compressed || status.kind == kPrimaryRecord || status.kind == kForwardedRecord ||
                status.kind == kGhostDataRecord) {
-      auto r = ParseRecord(ctx, o, limit);
-      if (r->invalid) {
-        fits = false;
-      } else if (status.compressed) {
-        // The short data must have fitted; the long data region, when there
-        // is one, ends where the parse left it.
-        fits = (r->fixedLength <= 0 || r->fixed.present) && r->whole.length <= limit;
-      } else {
-        fits = ClassicRecordFits(*r, limit);
-      }
+      const bool passed = walkFirst && !status.compressed && ClassicRecordPassesInPlace(page, o, limit);
+      fits = passed || BuiltRecordFits(ctx, o, limit, status.compressed);
     }
     if (!fits) out.push_back(static_cast<int>(j));
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<int> UnparsableRecordSlots(ByteSpan raw) {
+  if (AllRecordsParseInPlace(raw)) return {};
+  return CheckSlotBySlot(raw, ClassicCheck::kInPlaceFirst);
+}
+
+std::vector<int> UnparsableRecordSlotsByFullParse(ByteSpan raw) {
+  return CheckSlotBySlot(raw, ClassicCheck::kFullParseOnly);
+}
+
 }  // namespace pagewright
